When RepageFile or CompactFile fails while it builds the copy, for instance on a damaged tree, the file on disk stays whole but the open index does not. A different tag can remain selected, and nodes held in memory can point to blocks of the discarded copy, so later work on the same index may go wrong. A write failure is also noticed only after the whole copy has been attempted. After such a failure, the tag selected before the call should be selected again, no altered nodes should remain in memory, and a failed write should end the rewrite at once with the same ETableWriteError.

RewriteFile promises that a failure leaves the old file as it was, and on disk that holds: the copy is a separate file, and it is deleted when CopyTags throws or when CloseWritten answers false. The TIndexFile object, however, goes on living after the exception. The table calls RepageFile and CompactFile on an index file it looked up by name, so the same object is still there for the next change or walk. What the object holds in memory therefore matters as much as the bytes on disk.

The first problem is the selection. CopyTags saves FSelectedIndex in previous, calls SelectIndexVars(i) for each tag and selects previous again in its last statement. Any exception in between skips that statement. The catch block in RewriteFile closes and deletes the copy and rethrows, but it does not touch the selection.

Take a production index with three tags, with tag 0 selected and a damaged tree in tag 2. Under the present code the loop selects 0, 1 and 2, loading a node of tag 2 raises, and the caller gets the exception while tag 2 is still selected. A caller that catches the error and goes on reading would walk the wrong tag without any sign of it. Under the new code the catch block selects slot 0 again before it rethrows.

The second problem is worse, because it concerns the nodes themselves. CopyNode loads a node into FPath[level] and then calls SetPointer on that very page as each child gets its block in the copy. The page still stands for a node of the old file, but its entries now name blocks of the new one. On success this does no harm, since the page is dropped at the end of the function. On an exception the path stays as it is.

Assume a root in block 9 with leaves in blocks 5 and 7, one block per node, and a copy whose first free block is 2. The root gets block 2 and the first leaf gets block 3, so entry 0 of the root page in FPath changes from 5 to 3. If loading block 7 then fails, memory holds a root that says 3 and 7, while the file says 5 and 7. The class contract says that without sharing a tag keeps the nodes of its last path for its next change, so a later insertion would probably follow the wrong pointer, and it might even write that root back.

I fix this in two steps. CopyNode makes its own page with NewPage, as BulkLoad already does, copies the node's bytes and its inner flag into it, and sets the new pointers only there. The page in FPath then always says what the file says, even in the middle of a copy. In the example the root in FPath keeps 5 and 7, and only the private page has 3 in entry 0. The bytes written to the copy are the same as today, because the same pointers are stored in the same entries before the same write.

The second step is that the catch block calls ForgetPaths before it selects the old slot. Private pages alone would keep the pointers right, but the path would still end wherever the copying stopped, which is not a position anybody asked for. ForgetPaths alone would also remove the altered nodes, but the code would then depend on cleanup to hide nodes that are wrong in the meantime. The order matters: selecting another tag may set the current path aside for the tag being left, so the path has to be gone before that happens.

I considered a try block inside CopyTags, around the loop and the header write, or a small guard object whose destructor selects the old tag. The first duplicates the catch that RewriteFile already has and indents the whole function once more. The second would run SelectIndexVars in a destructor, where an exception would end the program. It is simpler to let RewriteFile own the selection: it saves the slot, selects it again in the catch block, and selects it again after a successful copy, so that the Close and Open that follow find the same tag selected as today. CopyTags then no longer saves or restores anything.

The third weakness is late detection of write errors. WriteBlock never raises; it only sets a sticky flag, and that flag is read only in CloseWritten, after CopyTags has gone through every tag. If a copy needs 1000 blocks, written one at a time, and the disk is full at the eleventh write, the present code still reads the rest of the index and attempts the other 989 writes before it gives up. I let TCopyTarget::Write check the flag after each block and raise ETableWriteError with msg::WriteError, the same class and text that RewriteFile raises now. The eleventh write then ends the work.

With that, CloseWritten has no answer left to give, so it becomes a plain Close, and the written variable with its separate delete-and-throw branch goes away. A failed write now takes the same way out as a damaged tree. This is also why the restoration has to sit in the catch block: a write error used to come after CopyTags had restored the selection, and now it interrupts CopyTags wherever it happens, including at the final write of the file header. BulkLoad writes through the same target, so CompactFile stops just as early.

The cost is one extra page allocation per node in RepageFile. The pages alive at one time are bounded by the depth of the tree, so the memory involved is small compared with the reading and writing of every node. In the catch block the copy is closed and deleted before the selection is restored, so that no copy is left beside the index should the restoration itself raise.

A test should damage a leaf of the last tag in a production index, select the first tag, call RepageFile and expect ETableError. It should then check that SelectedIndex and IndexName are what they were, that no copy remains beside the file, and that a walk and an insertion on an intact tag still give the right order. The same test should run for CompactFile. A single index whose second leaf is damaged covers the pointer case, since its first leaf can still be reached afterwards through the old block number. A write failure is harder to provoke and needs a limit on file size; there I would check the exception class and the selection.

@@ -1,7 +1,8 @@
 // TIndexFile: rewriting a whole index file into a fresh copy (RepageFile,
 // CompactFile). The copy is built next to the file and takes its place only
 // when every block of it was written, so a failure leaves the old file as it
-// was.
+// was. The open index survives a failed copy as well: the tag selected before
+// is selected again, and no node in memory points into the copy.
 #include "dbf/index_file.h"
 
 #include "dbf/index_format.h"
@@ -31,7 +32,9 @@
 
 }  // namespace
 
-// Hands out the blocks of the copy in order, from behind its header.
+// Hands out the blocks of the copy in order, from behind its header. The first
+// block that cannot be written raises ETableWriteError: the copy is lost then,
+// and reading the rest of the index for it would be wasted.
 class TIndexFile::TCopyTarget : public TNodeTarget {
 public:
     TCopyTarget(const std::string& fileName, int32_t firstFree) : FNext(firstFree) {
@@ -48,12 +51,11 @@
         return pageNo;
     }
     int32_t NextFree() const { return FNext; }
-    void Write(const uint8_t* data, int size, int32_t pageNo) override { FFile.WriteBlock(data, size, int64_t{pageNo} * kBlockSize); }
-    bool CloseWritten() {
-        const bool ok = !FFile.WriteError();
-        FFile.CloseFile();
-        return ok;
+    void Write(const uint8_t* data, int size, int32_t pageNo) override {
+        FFile.WriteBlock(data, size, int64_t{pageNo} * kBlockSize);
+        if (FFile.WriteError()) throw ETableWriteError(msg::WriteError);
     }
+    void Close() { FFile.CloseFile(); }
 
 private:
     TPagedFile FFile;
@@ -70,22 +72,23 @@
     const TIndexUpdateMode mode = FUpdateMode;
     const std::string copyName = FindNextName(FileName());
     const int headerBlocks = FHeaderSize / kBlockSize;
-    bool written = false;
+    const int selectedSlot = FSelectedIndex;
     {
         TCopyTarget target(copyName, FIsMdx ? headerBlocks : headerBlocks + 1);
         try {
             CopyTags(target, compact);
         } catch (...) {
-            target.CloseWritten();
+            target.Close();
             platform::DeleteFile(copyName);
+            // The path ends wherever the copying stopped. It goes before the
+            // selection changes, so that it is not kept for the tag it is of.
+            ForgetPaths();
+            SelectIndexVars(selectedSlot);
             throw;
         }
-        written = target.CloseWritten();
+        target.Close();
     }
-    if (!written) {
-        platform::DeleteFile(copyName);
-        throw ETableWriteError(msg::WriteError);
-    }
+    SelectIndexVars(selectedSlot);
     const std::string fileName = FileName();
     Close();
     DisableForceCreate();  // reopening must read the copy, not empty it
@@ -97,8 +100,9 @@
     if (!replaced) throw ETableError(Format(msg::CannotReplaceIndex, fileName.c_str(), copyName.c_str()));
 }
 
+// Selects one tag after the other and leaves the last one selected;
+// RewriteFile returns to the caller's tag, whether this succeeds or raises.
 void TIndexFile::CopyTags(TCopyTarget& target, bool compact) {
-    const int previous = FSelectedIndex;
     std::vector<uint8_t> fileHeader = FFileHeader;
     for (int i = 0; i < TagCount(); ++i) {
         SelectIndexVars(i);
@@ -124,23 +128,27 @@
         Put32(fileHeader.data() + kMdxNumPagesOffset, static_cast<uint32_t>(target.NextFree()));
         target.Write(fileHeader.data(), kMdxHeaderSize, 0);
     }
-    SelectIndexVars(previous);
 }
 
 // Depth first: the node takes its block before its children and is written
-// after them, once its entries point to their new blocks.
+// after them, once its entries point to their new blocks. The new pointers go
+// into a page of their own: the nodes of the path stand for the old file and
+// keep saying what it holds, also when a child cannot be copied.
 int32_t TIndexFile::CopyNode(TCopyTarget& target, int32_t pageNo) {
     const size_t level = FPath.size();
     LoadNode(level, pageNo);
+    const std::unique_ptr<TIndexPage> copy = NewPage();
+    std::memcpy(copy->Buffer(), FPath[level]->Buffer(), static_cast<size_t>(FNodeSize));
+    copy->SetInner(FPath[level]->IsInner());
     const int32_t newPageNo = target.Allocate(FNodeSize / kBlockSize);
-    if (FPath[level]->IsInner()) {
-        for (int i = 0; i < FPath[level]->CountedEntries(); ++i) {
-            const int32_t child = CopyNode(target, FPath[level]->GetLowerPageNo(i));
+    if (copy->IsInner()) {
+        for (int i = 0; i < copy->CountedEntries(); ++i) {
+            const int32_t child = CopyNode(target, copy->GetLowerPageNo(i));
             FPath.resize(level + 1);
-            FPath[level]->SetPointer(i, child);
+            copy->SetPointer(i, child);
         }
     }
-    target.Write(FPath[level]->Buffer(), FNodeSize, newPageNo);
+    target.Write(copy->Buffer(), FNodeSize, newPageNo);
     FPath.resize(level);
     return newPageNo;
 }
